The font dialog loses and hides the text colour. If the text's colour is not one of the 16 standard ones, the colour list opens on black, so pressing OK without touching anything turns the text black. The dialog also never shows the chosen font and colour together, so the operator has to confirm before seeing the result.

Open the list on the text's own colour, standard or not, and return that colour when nothing is changed. Also show a readable sample line that follows the font and colour as they are picked. The 16 standard colours must stay on offer in their present order.

The colour list in newFontDialog is filled from kStandardColours, and its current index moves only when an entry equals initial.colour. If none of the 16 matches, the index stays where QComboBox puts it after the first item is added, which is black. The present comment says so openly, so this is a known limit, but its effect is worse than the comment suggests.

The harm appears in chooseFont, which returns the QColor stored with the current entry. An operator who opens the dialog only to change the size, or who changes nothing, gets black back for any other non-standard colour. Wordsedit calls chooseFont with the text's current font and colour, so it receives a colour the operator never picked. The same concern already shapes the font side of this dialog, where withFaceStyle exists so that OK without a change does not slant the text.

The second gap is that the font and the colour are never seen together. The embedded QFontDialog and the combo box sit in the same layout, but nothing connects them. Whatever sample the font dialog draws itself therefore cannot know the colour, and the only hint of it is a 16 by 12 swatch beside a name. For a program that sets text on an LED sign, the combination is what the operator is judging.

For the colour, I add one more entry after the 16 when the initial colour is valid and matches none of them, and I open the list on it. Snapping to the nearest standard colour would keep the list at 16, but it would still change the text silently, only by a smaller amount. Returning the initial colour whenever the index was never touched would need extra state, and the list would still read black while the result was something else.

The extra entry is called 当前颜色 followed by the colour's #rrggbb name. It comes last, so the positions of the standard colours do not move, and a standard initial colour gives exactly the 16 entries of today. The interface promises the 16 standard colours, and all of them are still offered. The entry stores its QColor as item data like the others, so chooseFont needs no special case for it.

Take QColor(255, 0, 0) first. Today it matches the entry 红色, and it still does, so the list has 16 entries and OK returns red. Now take QColor(0x12, 0x34, 0x56). Today no entry matches, the list shows 黑色, and OK returns 0x000000. With the new code a seventeenth entry, 当前颜色 #123456, is current, and OK returns the same colour that came in.

An invalid QColor needs a decision, because it also matches none of the 16. There is no colour to keep in that case, so the list opens on black as it does today. I keep the existing equality test, so a translucent red counts as non-standard: it gets its own entry and keeps its alpha, although its name shows only the red, green and blue parts.

For the sample, I could look inside QFontDialog for the line edit it draws its sample in and recolour that. I prefer not to, because it depends on the private layout of a Qt widget, and its background would still come from the palette. A small QWidget of our own, FontSample, holds a font and a colour and paints one line. It needs no signals, so it needs no Q_OBJECT macro in a .cpp file.

The background cannot be fixed, because black and white are both on the list and one of them would always vanish. I choose it from qGray of the text colour: above 64 the ground is black, otherwise it is white. Red has a qGray of 87 and yellow 215, so both sit on black. Blue at 39 and navy at 20 sit on white, and so do dark green and purple, which land exactly on 64. I put those two on white because purple in particular is hard to read on black.

Font size is the other edge case. The sample is 72 pixels high and leaves a margin of 4 above and below, so 64 pixels are available for the text. Text that fits is drawn at its real size. Text that measures 128 pixels high is drawn at half scale, and text that is too wide is reduced in the same way. Clipping would be simpler, but at large sizes it would show only fragments of a few characters. The scale never rises above 1, so small text is not flattered.

The sample starts from fonts->currentFont() rather than from initial.font. chineseFacesFirst has already run by then, and the font dialog may be showing a stand-in for a face that is not installed, so currentFont() is what OK would return. After that, currentFontChanged and currentIndexChanged keep the sample up to date. Both connections use the sample as their context object, and all three widgets belong to the same dialog, so no connection outlives it.

Reading the colour now happens in two places, the sample and chooseFont, so I put it in chosenColour to keep the two from drifting apart. Filling the list moves to newColourList, which also sets the object name. That makes the opening comment slightly wrong, because it says newFontDialog sets the name, so I correct it there. The comment on kStandardColours also needs to mention the extra entry.

Callers will notice two things: a non-standard colour now survives OK, and the dialog is taller by the sample row. The font returned by chooseFont does not change. One point still has to be checked outside this dialog, namely whether every sign can show an arbitrary colour. If some cannot, that limit probably belongs where the text is sent, since the colour was already in the text before the dialog opened.

Tests can build the dialog with newFontDialog and find the combo box by the name colours, without a modal loop. One should pass red and expect 16 entries with red current. Another should pass 0x123456 and expect 17 entries, the last one current and holding that colour, with the first 16 in the order of today. A third should pass an invalid colour and expect 16 entries on black. The sample is best checked by grabbing the dialog before and after a change of colour and expecting the images to differ, because exact pixels depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Implements the real dialogs behind Prompt: message and question boxes, Qt's own file dialog with
- * locale-worded columns, and a font dialog that wraps an embedded QFontDialog with a colour list.
+ * locale-worded columns, and a font dialog that wraps an embedded QFontDialog with a colour list
+ * and a sample line drawn in the chosen font and colour.
  * newFileDialog and newFontDialog build dialogs that are not yet shown. openFile, chooseFolder and
  * chooseFont run them and read the result. chooseFont finds the embedded parts again by type and
- * by the object name "colours", so that name must match the one newFontDialog sets.
+ * by the object name "colours", so that name must match the one newColourList sets.
  */
 #include "Prompt.h"
 
@@ -21,9 +22,11 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -38,7 +41,8 @@
   QRgb rgb;
 };
 
-// The 16 standard colours a font dialog offers.
+// The 16 standard colours a font dialog always offers. newColourList adds the text's own colour
+// when it is none of these.
 constexpr std::array<NamedColour, 16> kStandardColours{{
     {QT_TRANSLATE_NOOP("Prompt", "黑色"), 0x000000},
     {QT_TRANSLATE_NOOP("Prompt", "褐红色"), 0x800000},
@@ -200,6 +204,90 @@
   return font;
 }
 
+namespace {
+
+// Adds one colour at the end of the list, with a swatch. The entry's data is the QColor itself.
+void addColour(QComboBox& list, const QString& name, const QColor& colour) {
+  QPixmap swatch(16, 12);
+  swatch.fill(colour);
+  list.addItem(QIcon(swatch), name, colour);
+}
+
+// The colour of the current entry, as addColour stored it.
+QColor chosenColour(const QComboBox& list) { return list.currentData().value<QColor>(); }
+
+// The list of the 16 standard colours, opened on the initial colour. An initial colour that is none
+// of the 16 follows them as an entry of its own, so that OK without a change keeps it.
+QComboBox* newColourList(QWidget* parent, const QColor& initial) {
+  auto* colours = new QComboBox(parent);
+  // chooseFont finds the list by this name.
+  colours->setObjectName(QStringLiteral("colours"));
+  int current = -1;
+  for (const NamedColour& c : kStandardColours) {
+    addColour(*colours, QCoreApplication::translate("Prompt", c.name), QColor(c.rgb));
+    if (QColor(c.rgb) == initial) current = colours->count() - 1;
+  }
+  if (current < 0 && initial.isValid()) {
+    addColour(*colours, QCoreApplication::translate("Prompt", "当前颜色 %1").arg(initial.name()),
+              initial);
+    current = colours->count() - 1;
+  }
+  // An invalid initial colour opens on the first entry, black.
+  colours->setCurrentIndex(std::max(current, 0));
+  return colours;
+}
+
+// The ground a colour is readable on: white under the dark colours, black under the others.
+// Example: blue has a grey value of 39 and gets white; red has 87 and gets black.
+QColor groundFor(const QColor& colour) {
+  return qGray(colour.rgb()) > 64 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// One line of sample text in the chosen font and colour. The embedded font dialog cannot show the
+// colour, because the colour list is not part of it.
+class FontSample final : public QWidget {
+ public:
+  explicit FontSample(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(240, 72);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void showFont(const QFont& font) {
+    font_ = font;
+    update();
+  }
+
+  void showColour(const QColor& colour) {
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  // Text that fits is drawn at its real size; larger text is scaled down to fit.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QString text = QCoreApplication::translate("Prompt", "欢迎光临 AaBb 123");
+    QPainter painter(this);
+    painter.fillRect(rect(), groundFor(colour_));
+    painter.setFont(font_);
+    painter.setPen(colour_);
+    const QRectF area = QRectF(rect()).adjusted(8, 4, -8, -4);
+    const QSizeF full = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const qreal scale =
+        std::min({qreal(1), area.width() / full.width(), area.height() / full.height()});
+    // The text is centred on the origin, so scaling keeps it in the middle.
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-full.width() / 2, -full.height() / 2), full),
+                     Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  QFont font_;
+  QColor colour_;
+};
+
+}  // namespace
+
 std::unique_ptr<QDialog> newFontDialog(QWidget* owner, const Prompt::FontChoice& initial) {
   auto dialog = std::make_unique<QDialog>(owner);
   dialog->setWindowTitle(QCoreApplication::translate("Prompt", "字体"));
@@ -218,17 +306,17 @@
   chineseFacesFirst(*fonts);
   layout->addWidget(fonts);
   auto* form = new QFormLayout;
-  auto* colours = new QComboBox(dialog.get());
-  // chooseFont finds the list by this name.
-  colours->setObjectName(QStringLiteral("colours"));
-  for (const NamedColour& c : kStandardColours) {
-    QPixmap swatch(16, 12);
-    swatch.fill(QColor(c.rgb));
-    colours->addItem(QIcon(swatch), QCoreApplication::translate("Prompt", c.name), QColor(c.rgb));
-    // If the initial colour is none of the 16, the list stays on its first entry, black.
-    if (QColor(c.rgb) == initial.colour) colours->setCurrentIndex(colours->count() - 1);
-  }
+  auto* colours = newColourList(dialog.get(), initial.colour);
   form->addRow(QCoreApplication::translate("Prompt", "颜色："), colours);
+  auto* sample = new FontSample(dialog.get());
+  // The sample starts on what OK would return now, then follows both choices.
+  sample->showFont(fonts->currentFont());
+  sample->showColour(chosenColour(*colours));
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                   [sample](const QFont& font) { sample->showFont(font); });
+  QObject::connect(colours, &QComboBox::currentIndexChanged, sample,
+                   [sample, colours] { sample->showColour(chosenColour(*colours)); });
+  form->addRow(QCoreApplication::translate("Prompt", "效果："), sample);
   layout->addLayout(form);
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
@@ -246,6 +334,5 @@
   // "colours".
   const auto* fonts = dialog->findChild<QFontDialog*>();
   const auto* colours = dialog->findChild<QComboBox*>(QStringLiteral("colours"));
-  // currentData is the QColor stored with each entry when the list was filled.
-  return FontChoice{fonts->currentFont(), colours->currentData().value<QColor>()};
-}
+  return FontChoice{fonts->currentFont(), chosenColour(*colours)};
+}
